A mesh's attribute table can describe an attribute that runs past the end of the vertex record, and mesh construction accepts it. The GPU would then read bytes of the neighbouring vertex without any error. Construction should fail with a ValueError naming the attribute's location and the record size.

In the attribute loop I see each table entry turned into an imported.vertex_attribute object, checked only for a null result, and passed straight to the description's add entry. Nothing compares the entry's offset and count with the size of the record it is supposed to describe. The tables are written by hand beside the record structs, so a field that is dropped or reordered can leave an entry pointing outside the record, and the only symptom is likely to be wrong geometry or shading.

The record size is already at hand. VertexAttribute stores a stride field, which its header describes as the buffer's get_stride_size() at construction. Reading it from the new object avoids passing a record size through upload_and_bind and its callers, and it compares against the same stride that the attribute hands to GL. A static_assert beside each table would report the mistake earlier, but every mesh module would have to repeat it. Every attribute is created with the kGlFloat type, so a component takes sizeof(float) bytes.

Take location 2, count 3, offset 24. The attribute ends at byte 36. With a 36-byte record it fits exactly and is added as it is today. With a 24-byte record the present loop adds it as well, whereas the new check raises ValueError and returns -1 before add runs. A negative offset is refused too, since it starts before the record. The sum is computed in int64_t, because long is 32 bits wide on some platforms.

The mesh constructors already treat a negative status from upload_and_bind as failure and add their own traceback entry, so they need no change. Their existing tables should all fit their records, which constructing one mesh of each class with the check in place would confirm. A test should pin down the exact fit, an end 4 bytes too far, and a negative offset, and should check that a refused attribute is not appended to the description.

@@ -13,6 +13,19 @@
 // Component type given to every vertex attribute that upload_and_bind creates, so all attributes
 // are read as floats.
 constexpr unsigned kGlFloat = 5126;
+
+// Bytes that one component of such an attribute takes in the vertex record.
+constexpr int64_t kComponentBytes = sizeof(float);
+
+// Whether attribute `a` lies inside one vertex record of `stride` bytes; ValueError if not.
+bool fits_record(const Attribute& a, int32_t stride) {
+    const int64_t end = static_cast<int64_t>(a.offset) + static_cast<int64_t>(a.count) * kComponentBytes;
+    if (a.offset >= 0 && end <= stride) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "vertex attribute %ld (%ld floats at byte %ld) does not fit the %d-byte vertex record",
+                 a.location, a.count, a.offset, static_cast<int>(stride));
+    return false;
+}
 
 // Reads a T stored `offset` bytes into the object, where the offset arrives as the void* closure
 // of a getset entry; memcpy makes the read independent of the field's alignment.
@@ -152,6 +165,9 @@
         frame::Ref attr = frame::Ref::steal(
             call_type(imported.vertex_attribute, vb, loc.get(), count.get(), type.get(), Py_False, off.get()));
         if (!attr) return -1;
+        // The new attribute has taken its stride from the vertex buffer: an entry reaching outside
+        // the record would make GL read a neighbouring vertex, so it is refused before it is added.
+        if (!fits_record(a, reinterpret_cast<ab::VertexAttribute*>(attr.get())->stride)) return -1;
         r = frame::Ref::steal(d->vtab->add(d, attr.get(), 0));
         if (!r) return -1;
     }
